The printed database report is least helpful when a database is damaged. A segment whose recorded type number is outside the DBD is counted but gets no line, so the count and the printed lines disagree without explanation. A segment too short to hold its key field is printed as if the key could be read from its data.

The report should show both kinds of segment, say what is wrong with them, and identify them by the path their hierarchy key gives, with length and data as usual. Lines for other segments, and the count, must stay as they are.

PrintSegments increments count for each segment the cursor delivers, and then tests the recorded type number. When that number is negative or not below the number of segment types in the DBD, the loop continues without writing anything. The comment there gives the reason: there is no name or level to print the segment with. That is true of the type number, but the loop also holds hkey, and the hierarchy key carries its own segment codes and sequence field values. So the report can usually say where such a segment belongs, and it can always show the data.

The second weakness is in the key part of an ordinary line. For a keyed segment, the code passes the data, cut to maxLength, straight to SequenceField. The contract of SequenceField is that the data must hold the whole field, and nothing in PrintSegments makes sure of that. With data that is too short, the outcome depends on how SequenceField takes its bytes, probably either a partial key shown as if it were whole or an exception. CheckSegments does compare the size with the end of the key field before it calls SequenceField, so the two functions treat the same data differently.

For the unknown type I build a line from the hierarchy key. SplitKey gives the levels, and their number gives the indentation, so the segment stands at its proper depth among its neighbours. DescribePath then supplies the readable path. If SplitKey rejects the key as well, I use depth 1, which means no indentation, and DescribePath answers with its own text for a key of no type of the DBD. I show the type number as segment + 1, because segment numbers in a DBD start at 1 while the recorded value is an index.

I considered substituting the type that the key names and printing an ordinary line. That would hide the damage in a report where someone might notice it, and it would present a guess as the recorded fact. I also considered leaving such segments out of count so that the numbers agree, but the function promises the number of segments, and the segment really is in the database. Printing it with a plain statement of the fault keeps both the count and the report honest.

For the short segment I move the size comparison into HoldsKey and use it in both PrintSegments and CheckSegments. The condition in CheckSegments keeps its meaning, since it only becomes the negation of the same comparison. In PrintSegments a segment that holds its key still goes through the same expression as before, including the cut to maxLength, so its line does not change. When the field is incomplete, the line says so and gives the path from DescribePath, which reads hkey and not the short data.

Both kinds of line need the same ending: the length, the data as text and the write to out. I put that into WriteLine, with the same rule that bytes outside 0x20 to 0x7e appear as a dot. Each line is still written before the next Step, so the views of hkey and data are valid while they are used.

Take a DBD with two segment types and a segment recorded with index 6, whose key says ORDER "00000001" under CUSTOMER "C00001" and whose data is 12 bytes long. Today it adds one to count and prints nothing. Afterwards it prints two spaces, then (no segment type 7), then stored as CUSTOMER "C00001" > ORDER "00000001", then 12 bytes and the data. Now take a type with its key in bytes 3 to 10 and a segment of 6 bytes. The field needs 3 + 8 - 1 = 10 bytes, so today SequenceField is called with too little data, while afterwards the line says key field cut short, followed by the path and 6 bytes.

A test should pin down both of these lines, the unindented line for an unknown type whose key cannot be split, and a segment that ends exactly at its key field, which must still show its key normally. It should also confirm that count includes the damaged segments. The database utility prints this report for its users, so the new text appears in its output, but only when a database contains segments of these two kinds.

@@ -25,6 +25,26 @@
   return text;
 }
 
+namespace {
+
+// True when `data` reaches to the end of the key field of a keyed segment, as SequenceField needs.
+bool HoldsKey(const SegmentDef& s, std::string_view data) {
+  return data.size() >= static_cast<std::size_t>(s.KeyStart() + s.KeyLength() - 1);
+}
+
+// Ends a report line with the length of the data and the data as text, and writes it.
+void WriteLine(std::string* line, std::string_view data, std::FILE* out) {
+  *line += "  " + std::to_string(data.size()) + " bytes  |";
+  for (char c : data) {
+    auto u = static_cast<unsigned char>(c);
+    *line += u >= 0x20 && u < 0x7f ? c : '.';
+  }
+  *line += "|\n";
+  std::fwrite(line->data(), 1, line->size(), out);
+}
+
+}  // namespace
+
 long long PrintSegments(Database& db, std::FILE* out, std::string* error) {
   const DatabaseDescription& dbd = db.Description();
   auto cursor = db.Scan("", false, error);
@@ -37,21 +57,26 @@
   // cursor moves on.
   while (cursor->Step(&hkey, &segment, &data, error)) {
     ++count;
-    // A segment whose type number is outside the DBD is counted but gets no line, as there is no
-    // name or level to print it with.
-    if (segment < 0 || segment >= static_cast<int>(dbd.Segments().size())) continue;
+    // A segment whose type number is outside the DBD has no name to print. Its hierarchy key can
+    // still tell its level and path; a key that cannot be split is printed without indentation.
+    if (segment < 0 || segment >= static_cast<int>(dbd.Segments().size())) {
+      std::vector<KeyLevel> levels;
+      const std::size_t depth = SplitKey(dbd, hkey, &levels) ? levels.size() : 1;
+      line.assign(2 * (depth - 1), ' ');
+      line += "(no segment type " + std::to_string(segment + 1) + ")  stored as " + DescribePath(dbd, hkey);
+      WriteLine(&line, data, out);
+      continue;
+    }
     const SegmentDef& s = dbd.Segment(segment);
     line.assign(static_cast<std::size_t>(2 * (s.level - 1)), ' ');
     line += s.name;
     line.append(s.name.size() < 8 ? 8 - s.name.size() : 0, ' ');
-    if (s.Keyed()) line += "  key " + QuoteSegmentData(SequenceField(s, data.substr(0, std::min(data.size(), static_cast<std::size_t>(s.maxLength)))));
-    line += "  " + std::to_string(data.size()) + " bytes  |";
-    for (char c : data) {
-      auto u = static_cast<unsigned char>(c);
-      line += u >= 0x20 && u < 0x7f ? c : '.';
+    if (s.Keyed()) {
+      // Data too short for the key field cannot show the key, but the hierarchy key still has it.
+      if (HoldsKey(s, data)) line += "  key " + QuoteSegmentData(SequenceField(s, data.substr(0, std::min(data.size(), static_cast<std::size_t>(s.maxLength)))));
+      else line += "  key field cut short, stored as " + DescribePath(dbd, hkey);
     }
-    line += "|\n";
-    std::fwrite(line.data(), 1, line.size(), out);
+    WriteLine(&line, data, out);
   }
   // Step answers false both at the end and on a failure; the error text tells them apart, so the
   // caller must pass it in empty.
@@ -113,7 +138,7 @@
     if (s.Keyed()) {
       const std::size_t start = depth > 1 ? levels[depth - 2].end : 0;
       const std::string_view stored = hkey.substr(start + 1, static_cast<std::size_t>(s.KeyLength()));
-      if (size < static_cast<std::size_t>(s.KeyStart() + s.KeyLength() - 1)) {
+      if (!HoldsKey(s, data)) {
         // A wrong length has been reported already and is not reported twice. A valid one can
         // still be too short: with a minimum of 4 and a key in bytes 3 to 10, a 6-byte segment
         // passes the length check only.
